The randomised nextNumber test in TestInputSet works out its expected value from the numbers and search start reported by the very set it checks. If a delete or a clear leaves those wrong, both sides of the comparison are wrong together and the test still passes. The expected result should be independent of the set, and deletes should be able to pile up before the set's numbers are read.

The `fresh` lambda is meant to be the independent count that `nextNumber` is checked against, but it builds `used` from `set.numbers()` and starts at `set.searchStart()`. Both come from the object under test. The comparison therefore only shows that the set agrees with itself, not that its state is right after the adds, takes, deletes and clears in the loop.

There is a second weakness in the same place. `InputSet` does not take a deleted number out of its list at once; it notes the drop and applies it when `numbers()` is next called. Since `fresh` calls `numbers()` after each step, at most one delete is ever pending. The two arguments of `QCOMPARE` may also be evaluated in either order, so the list may already be tidied before `nextNumber` runs. The mix of shadowed inputs, `takeAll`, clears and several pending deletes is what this loop could exercise, and at present it does not.

Two examples show the difference. Suppose the set holds one input with number 1, the search start is 1 and `taken` is {5, 6}. Deleting that input should make 1 free, and today both sides give 1. If the set wrongly kept 1 in use and in its numbers, both sides would give 2 and the check would still pass; with a separate list the expected value stays 1 and the check fails. Likewise, with a search start of 10, deleting an input with number 4 should move the start to 4. If the set left it at 10, the present `fresh` would start at 10 as well, whereas a start kept by the test is `std::min(10, 4)`, which is 4.

So I keep `numbers` and `start` in the test for each round and pass them to `fresh`. A small `input` lambda draws a number, records it and creates the `Input`, so the add, take and `takeAll` cases cannot forget to record one. A shadowed input counts too, because its number is in use as well. For a delete I read the record's number before `remove`, since the record is destroyed there, and use `removeOne`, so a number shared by two inputs stays in use while one is left. A clear empties the list and puts the start back to 1. Calling `set.numbers()` just before `fresh` and copying the result would be shorter, but it would keep the circular check and still apply the drops at each step.

The search start is now compared at each step, because a wrong start can be hidden when the numbers after it are in use. The set's own numbers are compared once, at the end of the round, so that deletes can stay pending until then; this also pins down their order. The seed and the ranges stay as they are, although the name is now always drawn before the number, so the exact sequence may differ. The program already behaves as the stricter checks expect, so only the test has to change.

@@ -85,13 +85,14 @@
 // The numbers in use are counted once and kept counted: after any run of
 // inputs read, added, deleted (a number two inputs share stays in use while
 // one of them is left), a moved search start and a clear, nextNumber gives
-// what a count made afresh gives.
+// what a count made afresh gives, from numbers kept apart from the set. The
+// set's own are asked for at the end of a round: deletes pend until then.
 void TestInputSet::nextNumberFollowsEveryChange()
 {
-    const auto fresh = [](const InputSet<Input> &set, const QSet<int> &taken) {
-        QSet<int> used(set.numbers().cbegin(), set.numbers().cend());
+    const auto fresh = [](const QList<int> &numbers, int start, const QSet<int> &taken) {
+        QSet<int> used(numbers.cbegin(), numbers.cend());
         used.unite(taken);
-        int number = std::max(set.searchStart(), 1);
+        int number = std::max(start, 1);
         while (used.contains(number))
             ++number;
         return number;
@@ -101,33 +102,49 @@
     for (int round = 0; round < 40; ++round) {
         InputSet<Input> set;
         const QSet<int> taken {random.bounded(1, 20), random.bounded(1, 20)};
+        QList<int> numbers;
+        int start = 1;
+        const auto input = [&random, &numbers](const QString &n) {
+            numbers.append(random.bounded(1, 20));
+            return new Input(numbers.last(), n);
+        };
         for (int step = 0; step < 40; ++step) {
             switch (random.bounded(6)) {
             case 0:
                 if (const QString n = name(); !set.contains(n))
-                    set.add(new Input(random.bounded(1, 20), n));
+                    set.add(input(n));
                 break;
             case 1:
-                set.take(new Input(random.bounded(1, 20), name()));
+                set.take(input(name()));
                 break;
             case 2:
-                set.takeAll({new Input(random.bounded(1, 20), name()),
-                             new Input(random.bounded(1, 20), name())});
+                set.takeAll({input(name()), input(name())});
                 break;
             case 3:
-                if (!set.isEmpty())
-                    set.remove(set.byName().keys().at(random.bounded(int(set.size()))));
+                if (!set.isEmpty()) {
+                    const QString n = set.byName().keys().at(random.bounded(int(set.size())));
+                    const int number = set.value(n)->number;
+                    set.remove(n);
+                    numbers.removeOne(number);
+                    start = std::min(start, number);
+                }
                 break;
             case 4:
-                set.setSearchStart(random.bounded(0, 20));
+                start = random.bounded(0, 20);
+                set.setSearchStart(start);
                 break;
             default:
-                if (random.bounded(8) == 0)
+                if (random.bounded(8) == 0) {
                     set.clear();
+                    numbers.clear();
+                    start = 1;
+                }
                 break;
             }
-            QCOMPARE(set.nextNumber(taken), fresh(set, taken));
+            QCOMPARE(set.searchStart(), start);
+            QCOMPARE(set.nextNumber(taken), fresh(numbers, start, taken));
         }
+        QCOMPARE(set.numbers(), numbers);
     }
 }
 
